In the colour-adjustment dialog, a single setting has no quick way back to neutral. Reset puts light, contrast and intensity back to 50 together, so a user who is happy with two of them and wants to drop the third has to move its thumb to exactly 50 by hand. Please let the user return light, contrast or intensity to 50 on its own, with the mouse or the keyboard, while the other two keep their values. It should be clear in each row whether there is anything to put back. Reset keeps working as it does today.

OnReset is the only command here that knows the neutral value. It writes 50 into m_nLumiere, m_nContraste and m_nIntensite together, calls EcritValeurs and redraws "After". Each row of the grid holds a name, a slider and a value label, and none of the three offers a way back for that row alone.

The need shows with the values 80/20/70 for light, contrast and intensity. Suppose the user decides that the contrast of 20 was a mistake. Reset gives 50/50/50, which also throws away the light of 80 and the intensity of 70. The alternative is to bring the contrast thumb to exactly 50 while watching the label, which is fiddly work for something that ought to be one gesture.

I want two gestures per row. The first is a small button at the end of the row, which is easy to see and can be reached with the Tab key. The second is a double-click on the setting's name or on its value, which is quicker for somebody already pointing there. With either of them, 80/20/70 becomes 80/50/70.

Both gestures should do nothing but call setValue(50) on the row's slider. The slider's valueChanged signal already leads to OnHScroll, which stores the three values, rewrites the row texts and asks for the delayed redraw of "After". Writing m_nContraste directly from the button would need a second copy of that sequence, and the two copies could drift apart. It also means that a single reset is drawn by DemandeAffichage, like a thumb move, whereas OnReset keeps its direct AfficheImage(1).

A double-click on the slider itself is the obvious third gesture, but I leave it out on purpose. QSlider treats the second press of a double-click as one more press, so a user who clicks quickly in the groove is stepping the value. If a double-click there meant "back to 50", two quick clicks would throw the value to neutral instead of moving it two steps. The name and value labels have no such use of the mouse, so they are safe targets.

The class declaration has no room for this: it has no member for the buttons and no eventFilter override, and I want to leave the header alone. A small QObject subclass local to this file can do the filtering. It needs no Q_OBJECT macro, because it declares no signals or slots. I make it a child of the slider it moves, so it goes away with that slider, and Qt drops a destroyed filter from the objects it was installed on.

The filter has to be narrow. It reacts only to MouseButtonDblClick with the left button, and it passes everything else to QObject::eventFilter, so painting, tooltips and ordinary clicks on the labels go on as before. When it does react, it returns true, because the double-click has been used and should not travel on to the dialog.

The button should also tell the user whether there is anything to put back, so it is enabled only while its slider is away from 50. I connect it to the slider's valueChanged signal directly rather than updating it from OnHScroll. EcritValeurs moves the sliders under m_bEcriture, and that guard concerns the dialog's own handler, but the signal is still emitted. The buttons therefore follow a drag, the general Reset and the first filling of the dialog without any further call.

That makes EcritValeurs quietly depend on real signals. If somebody later replaced the flag with QSignalBlocker, the values would still be right, but the buttons would go stale. A short comment at the setValue call is worth having for that reason.

The starting state needs some care. A new slider stands at 0, and setValue emits nothing when the value does not change. If a caller opens the dialog with a light of 0, EcritValeurs calls setValue(0) and no signal arrives. So the button must take its first state from the slider's current value, which is 0 and therefore enabled, and not wait for a signal. With the default of 50, the slider goes from 0 to 50, the signal arrives, and the button is disabled.

Keyboard focus is the other trap. When the user presses Space on the button, the value becomes 50 and the button disables itself, and Qt then moves the focus on to some other widget. I give the focus to the row's slider before changing its value, so that the arrow keys adjust the same setting straight away. I use QToolButton because QDialog gives push buttons automatic default handling, and these three should not compete with OK for the Enter key.

For the face of the button I use the number 50 itself: it says what will be set, and it needs no translation. The tooltip and the accessible name say the rest, for example "Set Contrast back to 50", and the labels get a tooltip that mentions the double-click. These two sentences are new translatable texts, so they appear in English until the translations include them. The grid also gains a narrow fourth column, which takes a little width from the sliders or from the dialog.

The number 50 would now be used by the filter, the button and OnReset, so one file-local constant should serve all three. Neutre() in the header compares with its own literal 50, and the constant has to agree with it; I say so beside the constant. OnReset still writes the same three values in the same order, so its result does not change.

A test should set 80/20/70, show the dialog, click the contrast button and expect 80/50/70 in the members, with that button disabled and the other two enabled. It should do the same with a left double-click on the value label, and check that a right double-click changes nothing. It should also open the dialog with a light of 0 and find the light button enabled, and check that Reset leaves all three buttons disabled. Finally, two quick clicks in a slider's groove should still step the value and not send it to 50.

@@ -3,7 +3,9 @@
  * a label that shows its value, above the "Before" and "After" previews. OnInitDialog prepares
  * both previews from m_hImage, writes the values and draws both. A slider move goes through
  * OnHScroll, which stores the three values, rewrites sliders and labels under the m_bEcriture
- * guard, and asks for a delayed redraw of "After". The adjusted picture comes from
+ * guard, and asks for a delayed redraw of "After". One setting alone goes back to 50 with the
+ * button at the end of its row, or with a double-click on its name or its value; both only move
+ * the slider, so they take the same path. The adjusted picture comes from
  * CGraphique::ReglageImage, which is skipped whenever all three values are 50.
  */
 #include "dialogs/reglage/reglage_dlg.h"
@@ -11,13 +13,64 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QToolButton>
 
 #include "dialogs/apercu/plein_ecran.h"
 #include "dialogs/apercu/zone_apercu.h"
 #include "graphique.h"
 
 namespace talvik {
+
+namespace {
+
+// The value at which a setting leaves the picture as it is. CReglageDlg::Neutre compares with the
+// same number.
+constexpr int kValeurNeutre = 50;
+
+// Puts a slider back to neutral when a label it is installed on is double-clicked. It is not meant
+// for the slider itself: two quick clicks in the groove are two steps there, not a reset.
+class CFiltreNeutre : public QObject {
+ public:
+  // The filter belongs to the slider it moves and goes away with it.
+  explicit CFiltreNeutre(QSlider* curseur) : QObject(curseur), m_pCurseur(curseur) {}
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_pCurseur->setValue(kValeurNeutre);
+      return true;
+    }
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  QSlider* m_pCurseur;
+};
+
+// The button that puts one slider back to neutral, enabled only while the slider is elsewhere. It
+// shows the value it sets; `aide` is its tooltip and its accessible name.
+QToolButton* CreeBoutonNeutre(QSlider* curseur, const QString& aide, QWidget* parent) {
+  auto* bouton = new QToolButton(parent);
+  bouton->setText(QString::number(kValeurNeutre));
+  bouton->setAutoRaise(true);
+  bouton->setToolTip(aide);
+  bouton->setAccessibleName(aide);
+  // The first state is read from the slider, because setValue emits nothing when the dialog opens
+  // on the value the slider already has.
+  bouton->setEnabled(curseur->value() != kValeurNeutre);
+  QObject::connect(curseur, &QSlider::valueChanged, bouton,
+                   [bouton](int valeur) { bouton->setEnabled(valeur != kValeurNeutre); });
+  QObject::connect(bouton, &QToolButton::clicked, curseur, [curseur] {
+    // The button is disabled by the move, so the focus goes to the slider of the row first.
+    curseur->setFocus();
+    curseur->setValue(kValeurNeutre);
+  });
+  return bouton;
+}
+
+}  // namespace
 
 CReglageDlg::CReglageDlg(QWidget* parent)
     : CDialogueAvantApres(
@@ -48,6 +101,15 @@
     curseurs->addWidget(etiquette, i, 0);
     curseurs->addWidget(m_pCurseur[i], i, 1);
     curseurs->addWidget(m_pValeur[i], i, 2);
+    // Two ways to put this setting alone back to neutral: the button, and a double-click on the
+    // name or the value.
+    const QString aide = tr("Set %1 back to %2").arg(etiquette->text()).arg(kValeurNeutre);
+    curseurs->addWidget(CreeBoutonNeutre(m_pCurseur[i], aide, this), i, 3);
+    auto* filtre = new CFiltreNeutre(m_pCurseur[i]);
+    for (QLabel* texte : {etiquette, m_pValeur[i]}) {
+      texte->installEventFilter(filtre);
+      texte->setToolTip(tr("Double-click: %1").arg(aide));
+    }
     // All three sliders share one handler, which reads all three values back.
     connect(m_pCurseur[i], &QSlider::valueChanged, this, [this] { OnHScroll(); });
   }
@@ -77,6 +139,8 @@
   m_bEcriture = true;
   const int valeurs[3] = {m_nLumiere, m_nContraste, m_nIntensite};
   for (int i = 0; i < 3; ++i) {
+    // The slider's signal must still be emitted here (no QSignalBlocker): the button of the row
+    // is enabled or disabled by it.
     m_pCurseur[i]->setValue(valeurs[i]);
     m_pValeur[i]->setText(QString::number(valeurs[i]));
     // The label's accessible name follows its text, so assistive tools read the number.
@@ -97,7 +161,8 @@
   m_nContraste = contraste;
   m_nIntensite = intensite;
   EcritValeurs();
-  // Moves of the thumbs are gathered: "After" is redrawn once they are in.
+  // Moves of the thumbs are gathered: "After" is redrawn once they are in. A single setting put
+  // back to neutral arrives here as such a move.
   DemandeAffichage(false);
 }
 
@@ -115,10 +180,10 @@
 }
 
 void CReglageDlg::OnReset() {
-  // 50 is the neutral value of each setting.
-  m_nLumiere = 50;
-  m_nContraste = 50;
-  m_nIntensite = 50;
+  // All three settings at once; the buttons of the rows put back one each.
+  m_nLumiere = kValeurNeutre;
+  m_nContraste = kValeurNeutre;
+  m_nIntensite = kValeurNeutre;
   EcritValeurs();
   // Only "After" is redrawn, because "Before" never changes.
   AfficheImage(1);
